The screenshot program always shows four windows and writes four PNG files, even when someone is working on just one of them. Anything typed after the output folder is silently ignored. Let the arguments after the folder name the pictures to draw, using their file names without ".png" (for example `out preview`), so that the other windows stay hidden and their files are left alone. Without names, the run should save all four as it does today. A name that matches no picture should stop the run with exit code 2 and list the valid names on stderr.

The program has one input, the output folder in `argv[1]`, and everything after that is fixed. It calls `show` on `form`, `second`, `list` and `preview`, waits 500 ms after the event loop starts, and then grabs all four windows in one `&&` expression. Whoever is adjusting the print preview therefore also gets the two ribbon windows and the list screen on the display. The three files that belong to those windows are rewritten as well.

The rewriting is the more awkward half. These pictures are meant to be looked at, and a natural way to work is to keep an earlier picture beside a new one. Today a run for the preview replaces `ribbon.png`, `ribbon-query.png` and `toolbars.png` in the same folder, so keeping the old ones means using another folder or copying files first.

The command line also gives no hint that it cannot do this. `main` reads `argc > 1` and `argv[1]`, and the result is saved or failed without a word about further arguments. Someone who types `out preview` gets four files and the text "saved", which looks as if the request was understood.

I want the arguments after the folder to be picture names. The file names already exist and are what a person sees in the folder, so the name without ".png" is the obvious word to type. The folder stays first, so a call that passes only a folder means what it means now. To pick a picture and write to the current directory, one passes "." as the folder.

I considered named options such as a repeated "only" switch parsed with Qt's command line classes. That is more machinery than one positional list needs, and the folder is already positional. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed. Because I read the names after that point, such options do not turn up as picture names.

The names go in a table, `kPictures`, with a short description of each picture. The table is used for matching what was typed and for telling the user what can be typed. The rest goes into a small class, `PictureRun`, which keeps the chosen names, shows a window if its picture was chosen, and saves the windows it has shown. Without it, `main` would need the same condition once at each `show` call and again at each save, and those two sets of conditions could drift apart.

I still build every window and only make the showing conditional. Moving each window into its own function would avoid the construction too, but the windows and their `CommandBars` live on the stack of `main` and have to survive until the timer fires. That would mean a larger reorganisation for a small saving. For the preview, the costly step is probably the refresh, and it depends on the show: `TerminarDocumento` only marks a hidden preview as stale, and `showEvent` does the drawing. A preview that is not chosen therefore never refreshes.

The comment above `TerminarDocumento` says that the show on the next line triggers the refresh. That becomes conditional, so I reword it. The comment on the timer describes the `&&` chain, which goes away, and it has to describe the new loop instead. The header comment should explain the extra arguments, since that is where a person looks to learn how to run the program.

Take the arguments `out preview`. Today `out` is the folder, `preview` is ignored, four windows appear and four files are written. With the new code `choose` receives the list holding "preview", `m_chosen` ends up with that one name, and the calls for "ribbon", "ribbon-query" and "toolbars" return without showing anything. After 500 ms the run writes `out/preview.png`, prints "saved" and exits with 0.

Now take `out previw`, a typing slip. Today this also writes four files, prints "saved" and exits with 0. With the new code `choose` returns "previw" as unknown, and `main` prints `unknown picture: previw` followed by the four valid names with their descriptions. It then returns 2 before any window is created. I keep 2 apart from 1 because 1 already means that a picture could not be saved, and a script may want to tell the two apart. The message goes to stderr, so stdout carries just "saved" or "failed" as before.

If one name is right and another is wrong, as in `out preview previw`, I refuse the whole run. Saving the preview and warning about the rest would exit with a mixed result that is easy to overlook. Repeated names are harmless: `choose` walks the table and asks whether each name was typed, so `out preview preview` selects the preview once. For the same reason the order of the arguments has no effect.

With no names, `names.isEmpty()` selects the whole table. The windows are then shown in the order they are shown today, and that is also the order in which they are saved: `ribbon.png`, `ribbon-query.png`, `toolbars.png`, `preview.png`. The loop in `save` returns at the first failure, exactly as the `&&` chain does. A folder that does not exist still gives "failed" and exit code 1.

One new risk comes from the names being written twice, once in the table and once at the call that shows the window. If someone adds a table entry and forgets the window, asking for it would save nothing and still report success. So `save` first compares the number of shown windows with the number of chosen names and fails when they differ. `PictureRun` holds plain pointers, which is safe here because the windows are locals of `main` and live until `exec` returns.

To check this, I would run the program under Xvfb four ways. With a folder alone, all four files must appear. With `preview` added, an empty folder must end up holding only `preview.png`. With two names, exactly those two files must appear. With a misspelt name, no file may appear, stdout must stay empty and the exit code must be 2.

@@ -1,5 +1,8 @@
-// Draws a ribbon built from a table and a print preview with a grid, and saves both as PNG
-// files in the folder given as the first argument. Run it under Xvfb to look at the bars.
+// Draws a ribbon built from a table, a list screen and a print preview with a grid, and saves them
+// as PNG files in the folder given as the first argument. Further arguments name the pictures to
+// draw, by file name without ".png"; without them every picture is drawn. For example, the
+// arguments "out preview" write out/preview.png and leave the other pictures in the folder alone.
+// Run it under Xvfb to look at the bars.
 #include "grid/flexgrid.h"
 #include "ui/commandbars.h"
 #include "ui/imageset.h"
@@ -7,9 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace ui;
 
@@ -154,6 +159,81 @@
     grid.setColWidth(3, 1500);
 }
 
+// One picture the program can save. name is both the file name without ".png" and the word that
+// asks for the picture on the command line. content describes it in the list of valid names.
+struct Picture {
+    const char *name;
+    const char *content;
+};
+
+// Every name here needs a PictureRun::show call in main that gives the picture its window.
+const Picture kPictures[] = {
+    {"ribbon", "ribbon with quick access buttons, search box and status bar"},
+    {"ribbon-query", "the same ribbon with its last tab selected"},
+    {"toolbars", "list screen with a main bar, a toolbar and a status bar"},
+    {"preview", "print preview of a grid"},
+};
+
+// The pictures of one run: which ones were asked for, and the windows shown for them. It only
+// points to the windows, so they must still exist when save is called.
+class PictureRun {
+public:
+    // Chooses the pictures with these names, or every picture when there are no names. Returns the
+    // names that belong to no picture. Repeated names choose a picture once.
+    QStringList choose(const QStringList &names)
+    {
+        QStringList unknown = names;
+        for (const Picture &picture : kPictures) {
+            const QString name(picture.name);
+            unknown.removeAll(name);
+            if (names.isEmpty() || names.contains(name))
+                m_chosen.append(name);
+        }
+        return unknown;
+    }
+
+    // Shows the window of a chosen picture; the window of any other picture stays hidden.
+    void show(const char *name, QWidget &window)
+    {
+        const QString chosen(name);
+        if (!m_chosen.contains(chosen))
+            return;
+        window.show();
+        m_shown.push_back({chosen, &window});
+    }
+
+    // Saves the shown windows in the order they were shown and stops at the first failure. A
+    // chosen picture that never got a window is a failure too.
+    bool save(const QDir &folder) const
+    {
+        if (static_cast<int>(m_shown.size()) != static_cast<int>(m_chosen.size()))
+            return false;
+        for (const Shown &shown : m_shown)
+            if (!shown.window->grab().save(folder.filePath(shown.name + ".png")))
+                return false;
+        return true;
+    }
+
+private:
+    struct Shown {
+        QString name;
+        QWidget *window;
+    };
+
+    QStringList m_chosen;
+    std::vector<Shown> m_shown;
+};
+
+// Reports names that belong to no picture and lists the valid ones. It writes to stderr, so that
+// stdout carries only "saved" or "failed".
+void reportUnknown(const QStringList &unknown)
+{
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(", ")));
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, "  %-14s%s\n", picture.name, picture.content);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,6 +242,17 @@
     // Output folder is argv[1] decoded as local 8-bit text, or the current directory when no
     // argument is given.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The arguments after the folder are picture names. QApplication has already taken its own
+    // options out of argv. A wrong name ends the run here, before any window exists.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    PictureRun run;
+    const QStringList unknown = run.choose(names);
+    if (!unknown.isEmpty()) {
+        reportUnknown(unknown);
+        return 2;
+    }
 
     QWidget form;
     form.resize(1260, 420);
@@ -170,7 +261,7 @@
     // RecalcLayout runs after the bars are filled and before show, so the first paint already has
     // its final layout.
     bars.RecalcLayout();
-    form.show();
+    run.show("ribbon", form);
 
     QWidget second;
     second.resize(1260, 420);
@@ -180,7 +271,7 @@
     // window shows the other tab.
     queryBars.Ribbon()->Tab(queryBars.Ribbon()->TabCount() - 1)->setSelected(true);
     queryBars.RecalcLayout();
-    second.show();
+    run.show("ribbon-query", second);
 
     // A list screen: a main bar without tabs, a toolbar with a filter box, a status bar.
     QWidget list;
@@ -219,7 +310,7 @@
     listBars.statusBar().setIdleText("Pelmo Software");
     listBars.statusBar().setVisible(true);
     listBars.RecalcLayout();
-    list.show();
+    run.show("toolbars", list);
 
     grid::FlexGrid grid;
     fillGrid(grid);
@@ -234,18 +325,17 @@
     preview.AgregarLinea("Hoja: Asientos (Filtrado)");
     preview.Fuente(9);
     preview.setHwndGrilla(&grid);
-    // The preview is still hidden here, so TerminarDocumento only marks it stale. The show on the
-    // next line triggers the actual refresh through showEvent.
+    // The preview is still hidden here, so TerminarDocumento only marks it stale. If the picture
+    // was chosen, the next line shows the preview, which triggers the actual refresh through
+    // showEvent. Otherwise the preview stays stale and is never drawn.
     preview.TerminarDocumento();
-    preview.show();
-
-    // Grabbing 500 ms after the event loop starts gives the windows time to lay out and paint. The
-    // && chain stops at the first failed save, prints "saved" or "failed", and exits with 0 or 1.
+    run.show("preview", preview);
+
+    // Grabbing 500 ms after the event loop starts gives the windows time to lay out and paint. Only
+    // the chosen pictures are saved, up to the first failed save. The run then prints "saved" or
+    // "failed", and exits with 0 or 1.
     QTimer::singleShot(500, &app, [&] {
-        const bool ok = form.grab().save(out.filePath("ribbon.png"))
-            && second.grab().save(out.filePath("ribbon-query.png"))
-            && list.grab().save(out.filePath("toolbars.png"))
-            && preview.grab().save(out.filePath("preview.png"));
+        const bool ok = run.save(out);
         std::printf("%s\n", ok ? "saved" : "failed");
         app.exit(ok ? 0 : 1);
     });
